When a test fails, the program folder and drive C it worked on are normally temporary, so they are gone before anyone can look at the databases and files it left. I want to set the environment variable OLVANE_KEEP_FAILED to a folder and find copies of both there after a failure, with their location in the test output. Passing tests, and runs without the variable, should behave as today.

The end of `Doubles` waits for the thread pools and then resets the services, without asking whether the test passed. A `Sandbox` keeps its program folder and drive C in a `QTemporaryDir`, which deletes them soon after that point. A failed comparison on a database row therefore leaves its message, but the file that would explain it is gone. Whoever investigates has to pause the test in a debugger or change its code.

The destructor of `Doubles` is the right place to act. The workers have finished there, so no thumbnail is half stored, and `platform::services().paths()` still answers, so both folders are known. Simply turning off automatic removal on the temporary folder when it is made would be shorter, but the outcome is not known at that moment, so a full run would leave a folder for each passing test as well. Copying at the end lets me ask `QTest::currentTestFailed()` first. It also serves tests that build `Doubles` over folders of their own.

With the variable unset, or with a test that passed, the helper returns before it touches anything, so the destructor goes from the waits to the reset as it does now. Suppose a function `savesEntry` fails with the program folder at `/tmp/a/home`, drive C at `/tmp/a/c` and OLVANE_KEEP_FAILED set to `/tmp/kept`. Today the destructor just waits for the thread pools, resets the services and copies nothing. Afterwards there is a folder such as `/tmp/kept/savesEntry-Xy12Ab` with `home` and `c` inside, and a warning gives its path. The random ending keeps data rows of one function, or repeated runs, from overwriting each other. I leave the data tag out of the name because a tag can contain a slash.

The databases need care. Reading a file through `QFile` and closing it drops the POSIX locks this process holds on it, and recent writes can still be in the write-ahead log. I therefore call `db::Database::closeAll()` before copying, which moves the log into the files and closes the connections. The copy includes hidden files but skips symbolic links, because following one could lead out of the folder or round in a circle. If one entry cannot be copied, the rest still is, and the warning says the folders are kept in part. If the destination cannot be created, a different warning says so and the teardown continues. The user's home folder is not copied: `Doubles` is not given it, and under a bare `Doubles` the HOME variable may name the real one.

A check by hand should use a deliberately failing function with a nested folder, a hidden file and a database row written just before the failure, and should find all three in the copy. The same function made to pass should leave the destination untouched, as should a failure with the variable unset. An expected failure marked with `QEXPECT_FAIL` does not count as failed, so it should leave nothing either.

@@ -281,6 +281,44 @@
 
 namespace {
 
+// Copies what a folder holds, hidden files too, and tells whether all of it arrived. Links are
+// left out, because they can lead out of the folder or back into it.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool whole = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (!(entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target)))
+            whole = false;
+    }
+    return whole;
+}
+
+// Where OLVANE_KEEP_FAILED names a folder, a failed test leaves a copy of its program folder and
+// drive C in a new folder there, since the originals are usually temporary.
+void keepFoldersOfFailedTest()
+{
+    const QString keep = qEnvironmentVariable("OLVANE_KEEP_FAILED");
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // Copying an open database would drop the engine's locks on it and could miss its log.
+    db::Database::closeAll();
+    QDir().mkpath(keep);
+    QTemporaryDir kept(keep + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction())
+                       + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("no folder for the failed test could be made in %s", qPrintable(keep));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const platform::Paths &paths = platform::services().paths();
+    const bool home = copyFolder(paths.programFolder(), kept.filePath(QStringLiteral("home")));
+    const bool driveC = copyFolder(paths.driveC(), kept.filePath(QStringLiteral("c")));
+    qWarning("the folders of the failed test are kept%s in %s", home && driveC ? "" : " in part", qPrintable(kept.path()));
+}
+
 // Double is named by the caller and Base is deduced from the setter. The reference is taken before
 // ownership moves to the services, and is valid until they let go of the double.
 template <typename Double, typename Base>
@@ -373,6 +411,8 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         for (QThreadPool *pool : app->findChildren<QThreadPool *>(Qt::FindDirectChildrenOnly))
             pool->waitForDone();
+    // After the workers, so that no file is copied half written, and while the paths are known.
+    keepFoldersOfFailedTest();
     platform::services().reset();
 }
 
